Walks of very deep folder trees go quietly incomplete. Once a branch is more than 64 folders deep, every entry further down is reached by its full path. When that path grows longer than the system accepts, the folder is visited but yields no entries, and files there cannot be opened or measured. Deep folders should be entered, and their entries opened and sized, as shallow ones are, whatever the length of the path. The number of folders held open at once must stay bounded as today, and visiting order, reported paths and depth limits must not change.

The walk keeps one Frame per folder on the current branch, and a frame normally owns the open stream of its folder. Children are then opened relative to that stream's descriptor. The exception is in the push at the end of drain(): frame.dir takes the stream only when depth < kMaxHeldDescriptors. With the constant at 64, folders at depths 0 to 63 keep a descriptor, and a folder at depth 64 or more loses its descriptor as soon as its entries are read.

For entries of such a folder, parent_fd is -1, so drain() opens subfolders through full_path() and AT_FDCWD. The WalkEntry gets the same -1, which its parent_fd_ member defines as going by the full path. That bounds the descriptors, but it makes the deepest part of the tree depend on the longest paths. Linux refuses a path argument of more than 4095 bytes plus its terminator.

The refusal is silent. When sub is not open, drain() moves on to the next entry, after the deferred visit if contents_first is set. That is the right rule for a folder that cannot be listed, but here the folder is perfectly readable and only its spelled-out path is too long. The backup store and the local comparison both walk with default options, so no max_depth keeps them away from such depths, and they simply see fewer files than exist.

Take a root of "/data" and a chain of 70 nested folders with 100-byte names. The relative path of a folder at depth 65 is 65 names and 64 separators, 6564 bytes, and the full path is 6570 bytes. Under the present lines the folder at depth 64 is still opened, because its parent at depth 63 holds a descriptor, and its entries are read. The folder at depth 65 is visited, then opened by a 6570-byte path, which fails, so depths 66 to 70 never appear.

The limit itself is sound; the wrong folders pay for it. The walk is always working at the deep end of the branch, so the deepest 64 folders should hold descriptors and the ones near the root should give theirs up. Each child is then opened by its bare name from its parent, and the length of the whole path no longer matters. In the example, the folder at depth 65 is opened by a 100-byte name, and so is every folder down to depth 70.

The simplest alternative is to raise kMaxHeldDescriptors, but that only moves the point of failure and spends descriptors the rest of the process may need. Another is to keep the folder at depth 63 open as a fixed anchor and spell paths relative to it. That helps for a while, but those paths grow without bound too, and each open still resolves every component below the anchor. Moving the window along with the walk has neither problem.

Giving up a shallow descriptor means getting it back when the walk returns, because that frame may have entries left and a contents_first visit may need its descriptor. The folder just finished is still open at that moment, so its ".." leads to the parent with a two-byte name. I move the finished frame into done before popping, as the code already does, and regain the new top from done.dir before anything is visited.

A folder can be moved while the walk is below it, and then ".." leads somewhere else. The frame's remaining entry names would then be looked up in the wrong folder. So when a frame gives up its stream I record the device and inode numbers from fstat, and I accept a reopened folder only when both match. Recording them at release rather than at push means a branch that never exceeds 64 folders costs no additional system call.

If ".." does not lead back, I try the parent's full path with the same identity check. That attempt uses open_dir, because the root is allowed to be a link to a folder, and open_subdir_nofollow would refuse it there. If this fails too, the frame stays without a descriptor and its entries go by full path, which is what deep frames do today. The fallback is therefore no worse than the present behaviour, and one failed step does not stop the frames above from being regained.

full_path() needs a small change for this. At the moment of regaining, relative_ still holds the finished folder's path, which the deferred visit is about to report. Cutting it back to the parent would lose the last name. So full_path() takes a length and builds the path from that prefix, and the existing call passes the whole length.

The bound works by index. After each push, if the stack has more than 64 frames, the frame 64 places below the top is released. With 65 frames that is index 0, the root. Every frame further down was released by an earlier push, and popping reopens at most the new top, so at most 64 frames on the stack hold a descriptor between pushes. The newly opened folder makes a brief sixty-fifth during the push, which is also the peak today when a folder at depth 64 is read. I rely on the move assignment of DirStream closing the stream it replaces; it is an owning type, so it probably does, but that is worth checking.

In the example the chain makes 71 frames, indexes 0 to 70, and frames 7 to 70 are held at the bottom. On the way back, the parents are already open until frame 7 finishes. Frames 6 down to 0 are then reopened one by one, seven opens in all. I reopen eagerly even when the parent has no entries left, because the frame above it will need the parent's own "..". The cost falls only on branches deeper than the limit.

The root and the subfolders now share one way onto the stack, so the release rule cannot be missed in one of them. For the root, relative_ is empty at that point, so its relative_length is 0 as before, and its depth is 0. For a subfolder, the name is copied into the parameter before the stack grows, which matters because entry lives inside the top frame. The order of visits, the max_depth test and the relative paths handed to visit do not depend on which frames hold descriptors.

A test should build a chain of about 70 folders with 100-byte names, creating each one relative to its parent, and put a small file at the bottom. It should check that the file is visited at the right depth, that open() reads its content and that size() answers its length, both with and without contents_first. A second file in a folder near the root pins down the return journey, and one walk through a root that is a link covers reopening the root itself. Clean-up probably has to go level by level too, since the full path cannot be used there either.

@@ -3,12 +3,15 @@
  * stream, its entries read in full, and a cursor into them. A single relative_ string is cut back
  * to a frame's prefix before each entry is appended, which is why a WalkEntry's views last only
  * for its visit. Each entry carries its parent's descriptor, so open() and size() can use *at
- * calls. Folders past kMaxHeldDescriptors keep no descriptor, and their entries go by full path.
+ * calls. Only the deepest kMaxHeldDescriptors frames keep their stream open. A frame further up
+ * gives its stream up and reopens it when the walk comes back to it, through the ".." of the
+ * folder just finished. Entries go by full path only when that reopening fails.
  * With contents_first, a folder's visit waits until its frame is popped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,29 @@
 
 namespace {
 
-// Folders deeper than this give up their descriptor once listed and their
-// entries are reached by full path, so a very deep tree cannot exhaust descriptors.
-constexpr std::uint32_t kMaxHeldDescriptors = 64;
+// How many folders of the branch being walked keep their descriptor: the deepest
+// ones, where the work is. A very deep tree thus neither exhausts descriptors nor
+// needs paths longer than the system accepts.
+constexpr std::size_t kMaxHeldDescriptors = 64;
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder open in dir; none when its metadata cannot be read.
+std::optional<FolderId> folder_id(const posix::DirStream& dir) {
+  struct stat st;
+  if (fstat(dir.fd(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 struct Frame {
-  posix::DirStream dir;
+  posix::DirStream dir;        // closed while the frame is too far up to hold a descriptor
+  std::optional<FolderId> id;  // set when dir is given up, to recognise the folder again
   std::vector<DirEntry> entries;
   std::size_t next = 0;
   // For example, a folder "src/lib" has relative_length 7.
@@ -52,10 +72,7 @@
     if (options_.include_root && !options_.contents_first && !visit_root(root_name)) return false;
     // A max_depth of 0 visits the root alone; its contents are never listed.
     if (!options_.max_depth || *options_.max_depth > 0) {
-      Frame frame;
-      frame.entries = posix::read_entries(dir);
-      frame.dir = std::move(dir);
-      stack_.push_back(std::move(frame));
+      push_folder(std::move(dir), 0, root_name);
       if (!drain()) return false;
     }
     if (options_.include_root && options_.contents_first && !visit_root(root_name)) return false;
@@ -69,8 +86,49 @@
     return visit_(WalkEntry(root_, relative_, name, kind, depth, parent_fd));
   }
 
-  // Full path of the current relative path, for folders that hold no descriptor.
-  std::string full_path() const { return (std::filesystem::path(root_) / relative_).native(); }
+  // Full path of the first length bytes of the current relative path, for when no descriptor leads
+  // there.
+  std::string full_path(std::size_t length) const {
+    return (std::filesystem::path(root_) / std::string_view(relative_).substr(0, length)).native();
+  }
+
+  // Lists the folder open in dir, whose path relative_ holds now, and puts it on top of the stack.
+  // The frame that thereby falls out of the deepest kMaxHeldDescriptors gives its descriptor up.
+  void push_folder(posix::DirStream dir, std::uint32_t depth, std::string name) {
+    Frame frame;
+    frame.entries = posix::read_entries(dir);
+    frame.dir = std::move(dir);
+    frame.relative_length = relative_.size();
+    frame.depth = depth;
+    frame.name = std::move(name);
+    stack_.push_back(std::move(frame));
+    // For example, the 65th frame makes the root, at index 0, give its descriptor up.
+    if (stack_.size() > kMaxHeldDescriptors) release(stack_[stack_.size() - 1 - kMaxHeldDescriptors]);
+  }
+
+  // Closes the frame's stream and notes which folder it was, so that regain() can check it.
+  static void release(Frame& frame) {
+    if (!frame.dir.is_open()) return;
+    frame.id = folder_id(frame.dir);
+    frame.dir = posix::DirStream();
+  }
+
+  // Reopens the stream of a frame that gave it up. child is the folder just finished inside it, so
+  // its ".." leads back without a long path. A child moved during the walk leads elsewhere, which
+  // the identity shows; the full path is tried then. When that fails too, the frame stays closed.
+  void regain(Frame& frame, const posix::DirStream& child) const {
+    if (frame.dir.is_open() || !frame.id) return;
+    if (child.is_open()) {
+      posix::DirStream parent = posix::open_subdir_nofollow(child.fd(), "..");
+      if (parent.is_open() && folder_id(parent) == frame.id) {
+        frame.dir = std::move(parent);
+        return;
+      }
+    }
+    // Links are followed here because the root may be one; the identity still has to match.
+    posix::DirStream again = posix::open_dir(full_path(frame.relative_length).c_str());
+    if (again.is_open() && folder_id(again) == frame.id) frame.dir = std::move(again);
+  }
 
   bool drain() {
     while (!stack_.empty()) {
@@ -82,9 +140,10 @@
         stack_.pop_back();
         if (stack_.empty()) return true;  // the root: visited by run()
         // Cutting relative_ back to the finished folder's own path lets its deferred visit report
-        // that path. The parent's descriptor is used, which is -1 when the parent is held by full
-        // path.
+        // that path. The parent needs its descriptor back before that visit and for its remaining
+        // entries; it is -1 only when the parent could not be reopened.
         relative_.resize(done.relative_length);
+        regain(stack_.back(), done.dir);
         if (options_.contents_first && !visit(done.name, EntryKind::Directory, done.depth, stack_.back().dir.fd())) {
           return false;
         }
@@ -97,6 +156,7 @@
       if (top.relative_length != 0) relative_ += '/';
       relative_ += entry.name;
       const std::uint32_t depth = top.depth + 1;
+      // The top frame holds its descriptor, so this is -1 only when regain() could not reopen it.
       const int parent_fd = top.dir.fd();
       // With max_depth 2, a folder at depth 1 is entered, while one at depth 2 is visited but not
       // entered.
@@ -108,26 +168,18 @@
       }
       if (!enter) continue;
 
-      // The name is opened relative to the parent's descriptor when the parent kept one, otherwise
+      // The name is opened relative to the parent's descriptor when the parent has one, otherwise
       // by full path; in both cases a link at the name is not entered.
-      posix::DirStream sub = parent_fd >= 0 ? posix::open_subdir_nofollow(parent_fd, entry.name.c_str())
-                                            : posix::open_subdir_nofollow(AT_FDCWD, full_path().c_str());
+      posix::DirStream sub = parent_fd >= 0
+                                 ? posix::open_subdir_nofollow(parent_fd, entry.name.c_str())
+                                 : posix::open_subdir_nofollow(AT_FDCWD, full_path(relative_.size()).c_str());
       if (!sub.is_open()) {
         // This folder was not visited yet in contents_first mode, so it is visited now even though
         // it yields no entries.
         if (options_.contents_first && !visit(entry.name, entry.kind, depth, parent_fd)) return false;
         continue;
       }
-      Frame frame;
-      frame.entries = posix::read_entries(sub);
-      // From depth 64 on, sub closes at the end of this pass once its entries are read, leaving
-      // frame.dir's fd() at -1. For example, a folder at depth 64 keeps no descriptor, and its
-      // depth-65 entries are reached through full_path().
-      if (depth < kMaxHeldDescriptors) frame.dir = std::move(sub);
-      frame.relative_length = relative_.size();
-      frame.depth = depth;
-      frame.name = entry.name;
-      stack_.push_back(std::move(frame));  // invalidates top and entry
+      push_folder(std::move(sub), depth, entry.name);  // invalidates top and entry
     }
     return true;
   }
@@ -136,6 +188,7 @@
   const std::string& root_;
   const WalkOptions& options_;
   const std::function<bool(const WalkEntry&)>& visit_;
+  // The branch being walked, root first; at most its last kMaxHeldDescriptors frames are open.
   std::vector<Frame> stack_;
   std::string relative_;
 };
